In the desk's food menu, an entry gives the name of a food and nothing else about it. The player cannot see what the food costs, what it is like or how long the courier takes. A food that costs more than the player has is simply disabled, with no reason given.

Each entry that matches a known food should carry its description, its price and its delivery time. When the money falls short, the entry should show the money the player has beside the price. What can be ordered, and the texts and colours for a food on its way or delivered, should stay as they are.

When WriteEventDescriptions builds the food list, it gives each entry a name, a name number, the message "EatOrder" and a message number. UpdateAction then sets only one field on these entries, `enabled`, by comparing `d.money` with the price of the kind. The price decides whether the player may order, yet it is never written anywhere the player could read it on that entry.

The data for a better entry is already there. EatClass holds `aboutNum`, which its header calls the description, `price`, and `delivery`, the seconds the courier takes. Today UpdateAction uses the description only for the parent food entry, and only once the food is delivered. By then the choice has been made, so the text comes too late to help with it.

I put the new text in the `about` of each child entry. The learning entry already works this way, since the running activity's box copies `learn->about`, so `about` is the normal place for such a text. I also set `aboutNum` to 0, as the learning entry does when it carries a composed text, because a numbered text would probably take precedence over the composed one.

The text has two lines. The first is the description from `T(kind.aboutNum)`, and the second holds the price with the currency symbol, then a comma and the delivery time. I need no new numbered text for this: the description exists, `Localization::CurrencySymbol` supplies the symbol, and `TextTimer` puts a duration into words. That matters because a new sentence would have to be added to every language file, and this change stays within one source file.

When the player cannot afford the food, the second line starts with the money the player has, then a slash, then the price. This explains the disabled entry without a sentence to translate. I considered showing only the price, but then the player would have to compare it with a number somewhere else on the screen to understand why the entry is disabled.

Take a kind with a price of 50 and a delivery of 600 seconds, and a player with 30 coins. The present loop sets `enabled` to false and leaves `about` untouched, so an entry built by WriteEventDescriptions has no description at all. With the new code `enabled` is still false, and `about` holds the description followed by a line with "30 / 50", the currency symbol, a comma and the duration, which in English is probably "10 minutes".

With 80 coins the same entry is enabled both before and after the change. The second line now starts with plain 50 and the symbol, because the money covers the price. At exactly 50 coins the entry is enabled as well, since the check is `d.money >= kind->price`. The text uses the opposite test, `money < kind.price`, so the slash form appears exactly when the entry is disabled for lack of money.

The text has to be refreshed together with `enabled`, not written once when the list is built. Money changes during play, and UpdateAction runs each frame while the computer is on. Writing it in WriteEventDescriptions would leave an old amount beside the price, and entries that were already in the menu would get no text, because that function fills only an empty list. The cost is a few short strings per food kind in each update, which is the same sort of work the learning text already does.

With the offer added, the food part of UpdateAction would grow further inside a function that also handles the other entries. I therefore move the food rules into their own function, UpdateFood, in the anonymous namespace. They need only the food entry, the game data and the food list, and nothing private to PC, so the class declaration stays untouched. UpdateAction keeps the lookup of the entry and passes it on.

While moving the rules I replace the empty stand-in vector and the separate bounds checks with one lookup, FoodKind, built on the existing `At`. It returns null both when DoorEvents is missing and when the number is outside the list. That covers the two uses: the position of a child entry, and the saved `d.cEat`, which may be negative or past the end. An unknown `d.cEat` still clears the parent's description, as it does today.

An entry that matches no food kind stays disabled, because `enabled` needs a non-null kind. I leave its `about` and `aboutNum` alone, since there is nothing true to say about a food that does not exist. The offer also copes with missing parts: an empty description brings no blank first line, and the duration is left out when there is no Localization instance, when the delivery is not above 0, or when the timer returns an empty string.

One detail of the present rules must survive the move. If both `o` and `s` are set on the saved order, the description is text 68, because ordered is tested first there, while the colour is green, because delivered is tested first there. I keep both orders exactly. Changing either would alter what the player sees during an order, and this task is about the entries the player chooses from before ordering.

A test should build a kind with a known price and delivery time and call UpdateAction with money below, at and above the price. It should check `enabled`, and check that the slash form is present only in the first case. Calling UpdateAction twice must give the same `about`, since the text is assigned afresh and not appended to. A further case should raise the money between two calls and expect the text to change with it. An entry beyond the food list should stay disabled and keep its text, and the parent entry's texts and colours should be checked for no order, ordered and delivered.

The existing comments need care too. The one beside the message number says that UpdateAction relies on the entry's position when it compares prices. That check now sits in UpdateFood and the position also selects the text, so I correct the comment. I also have the comments above WriteEventDescriptions and UpdateAction say where the food rules live. What still has to be checked on screen is whether the menu has room for a two-line description under each food name. I expect so, because learning and work already carry composed descriptions.

@@ -1,5 +1,5 @@
-// The computer's menus: the desk's action menu kept true to the game, the texts of the
-// computer's dialogs, and the messages the computer waits for.
+// The computer's menus: the desk's action menu kept true to the game, down to the offer of each
+// food, the texts of the computer's dialogs, and the messages the computer waits for.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,57 @@
 
 const engine::Color kDelivered{0.1f, 0.9f, 0.1f, 1}, kOrdered{1, 235.0f / 255, 4.0f / 255, 1}, kWhite{1, 1, 1, 1};
 
+// The food kind with this number, or null when there is no such kind or no DoorEvents.
+const EatClass* FoodKind(int number) {
+  DoorEvents* doors = DoorEvents::use();
+  return doors ? At(doors->eats, number) : nullptr;
+}
+
+// What the player reads before ordering: the food's description, and under it the price and the
+// courier's time. When the money falls short it stands before the price, so 30 coins against a
+// price of 50 begin the line with "30 / 50".
+std::string FoodOffer(const EatClass& kind, int money) {
+  std::string offer = T(kind.aboutNum);
+  if (!offer.empty()) offer += Cont::nl;
+  if (money < kind.price) offer += std::to_string(money) + " / ";
+  offer += std::to_string(kind.price) + Localization::CurrencySymbol();
+  const Localization* loc = Localization::use();
+  if (loc && kind.delivery > 0) {
+    const std::string time = loc->TextTimer(float(kind.delivery), false, true);
+    if (!time.empty()) offer += Localization::comma + Localization::space + time;
+  }
+  return offer;
+}
+
+// The food entry and the foods under it, from the saved order, the money and the light.
+void UpdateFood(MainActions& food, const GameData& d) {
+  const bool ordered = d.eat && d.eat->o, delivered = d.eat && d.eat->s;
+  food.hide = false;
+  // An order on its way or delivered blocks a new one, and so do the lights being out; the entry
+  // then carries "EatSelect".
+  food.nextSelect = !ordered && !delivered && !d.lOff ? 1 : 0;
+  food.message = food.nextSelect == 1 ? "" : "EatSelect";
+  for (size_t i = 0; i < food.actions.size(); ++i) {
+    ChildAction& entry = food.actions[i];
+    const EatClass* kind = FoodKind(int(i));
+    entry.enabled = kind && d.money >= kind->price;
+    // An entry without a kind has nothing to offer and keeps the text it has.
+    if (!kind) continue;
+    entry.about = FoodOffer(*kind, d.money);
+    entry.aboutNum = 0;
+  }
+  // The saved food number may name no kind; the description is then empty, as without an order.
+  const EatClass* current = FoodKind(d.cEat);
+  food.aboutNum = 0;
+  if (!(ordered || delivered) || !current)
+    food.about.clear();
+  else
+    food.about = T(ordered ? 68 : current->aboutNum);
+  // Delivered is tested first, so its colour wins over ordered: green for delivered, yellow for
+  // ordered, white for neither.
+  food.textColor = delivered ? kDelivered : ordered ? kOrdered : kWhite;
+}
+
 }  // namespace
 
 // The result may be null; the methods that use the menu check for that.
@@ -56,7 +107,8 @@
   if (gui && gui->shop) Shop();
 }
 
-// The texts that follow from the game's rules, and one food entry per food kind.
+// The texts that follow from the game's rules, and one food entry per food kind. The entries get
+// their names here; their descriptions follow the player's money, so UpdateFood writes them.
 void PC::WriteEventDescriptions() {
   // For model 4 the offer quotes 4 for work (5 / 1.25), 32 for the internet and 64 for games,
   // taken from the same functions the game uses.
@@ -80,8 +132,8 @@
       entry.name = kind.name;
       entry.nameNum = kind.nameNum;
       entry.message = "EatOrder";
-      // The entry's position, its message number and the index in doors->eats are the same number.
-      // UpdateAction relies on this when it compares prices.
+      // The entry's position, its message number and the index in doors->eats are the same number:
+      // UpdateFood finds the kind by it, for the price check and for the text of the offer.
       entry.messageNum = int(i);
       entry.disableAction = false;
       food->actions.push_back(std::move(entry));
@@ -112,7 +164,7 @@
 
 // Brings the whole menu in line with the saved game. Update calls it each frame while the computer
 // is on, and it also runs at start-up and when the character reaches the desk, so it must give the
-// same result when repeated.
+// same result when repeated. The rules of the food entry are in UpdateFood.
 void PC::UpdateAction() {
   if (!c) c = Cont::use();
   if (!co || !c) return;
@@ -168,32 +220,7 @@
     if (learn && gui && c->player && c->player->cAction2 == 8) gui->CurrentActionAbout = learn->about;
   }
 
-  if (MainActions* food = At(co->actions, kFood)) {
-    const bool ordered = d.eat && d.eat->o, delivered = d.eat && d.eat->s;
-    food->hide = false;
-    // An order on its way or delivered blocks a new one, and so do the lights being out; the entry
-    // then carries "EatSelect".
-    food->nextSelect = ordered || delivered ? 0 : lightOn ? 1 : 0;
-    food->message = food->nextSelect == 1 ? "" : "EatSelect";
-    DoorEvents* doors = DoorEvents::use();
-    const std::vector<EatClass> none;
-    const std::vector<EatClass>& eats = doors ? doors->eats : none;
-    for (size_t i = 0; i < food->actions.size(); ++i)
-      food->actions[i].enabled = i < eats.size() && d.money >= eats[i].price;
-    // The saved food number is checked here because it indexes the list below. An unknown kind
-    // leaves the description empty.
-    const bool known = d.cEat >= 0 && size_t(d.cEat) < eats.size();
-    food->aboutNum = 0;
-    if (!(ordered || delivered) || !known)
-      food->about.clear();
-    else if (ordered)
-      food->about = T(68);
-    else
-      food->about = T(eats[size_t(d.cEat)].aboutNum);
-    // Delivered is tested first, so it wins over ordered: green for delivered, yellow for ordered,
-    // white for neither.
-    food->textColor = delivered ? kDelivered : ordered ? kOrdered : kWhite;
-  }
+  if (MainActions* food = At(co->actions, kFood)) UpdateFood(*food, d);
 
   if (MainActions* spice = At(co->actions, kSpice)) spice->hide = !d.spice;
 
